The ID3v2 fuzzer reads the further frames when an input asks for them, but it never makes a record of what they give. It checks that the album artist, genre and composer are clean texts and stops there, so a broken row of chosen fields would go unnoticed. Windows-1251 texts are never put into a CSV record either, and the copy read from disk is compared on the five basic texts alone. The fuzzer should read back rows holding those three texts and the cover, check Windows-1251 CSV records, and compare the further texts between file and bytes.

The fuzzer has two levels of checking at present. The five basic texts go through CheckRecords, which writes a CSV record and a JSON record and reads both back with strict parsers. The further texts, read when bit 1 of the flags is set, get only CheckText: no zero character, and valid UTF-8 in the UTF-8 list. After that they are dropped, so nothing tests what a list would write of them.

That matters because the further texts reach a list by another route. The program has a separate pair of writers for rows of chosen fields, AppendCsvFields and AppendJsonFields, which take a FieldRow of typed values instead of a Record. The quoting and escaping of a hostile genre or composer therefore depends on a path that this fuzzer does not drive, although it already has the hostile texts in hand.

There are two smaller gaps of the same kind. CheckRecords is called only when the encoding is ListEncoding::Utf8, so a Windows-1251 text is never written into a record at all, although CSV is not tied to one encoding. And the copy read from disk leaves WantMore at its default, so ReadId3v2WithTagLib is never asked for the further frames here, and the comparison uses SameTexts, which looks at the version and the five texts.

For the first gap I add CheckFieldRecords, which fills a FieldRow from the tag and writes it in both formats. A small table, TextColumns, pairs each Field with the member of Id3v2Texts that fills it, so that filling the row, checking the CSV and checking the JSON all walk the same list. Written out by hand, eight comparisons in three places could drift apart without anybody noticing.

The five basic texts are in that table too. They are already checked as a Record, but the row writers are different functions, and placing a title next to a composer also shows that the separators between cells hold. The cover is the last column, as a Bool value, because it is the one further result that is not a text.

Track and disc stay out of the row. Id3v2Texts keeps them as they stand in the tag, such as "3/12", while the fields have one column for the track and another for its total. Feeding the raw text into the track column would test a row that the program probably never makes, and splitting the text here would mean a second parser inside the fuzzer. Both still go through CheckText and through the new comparison with the file.

I need the column names for the JSON keys, and I would rather not spell them out in the fuzzer. AppendCsvHeader writes them, so the CSV text under test is a header followed by one row. The parsed header then gives the names, and the JSON object must have exactly those keys in that order. Once this holds, the items of the object can be compared by index. It also ties the two formats together, because a field named differently in one of them fails at once.

An empty text becomes a value of type None, which means an empty cell in CSV and null in JSON. In the JSON check I compare the kind as well as the text: null for an empty text and String otherwise. The lambda in CheckRecords compares only the text of a value that is not empty, and the parser keeps a number's spelling in that same member, so a year written as a bare number would pass there. A row can hold real numbers, so the kind is worth checking for it.

Take an input whose flags byte is 0x02, with a valid tag whose album artist is A, "B" and which has no picture. Under the present lines the text passes CheckText and the input ends there, apart from the occasional file comparison. Under the new lines the CSV cell should be "A, ""B""" and must parse back to A, "B", while the last cell must read false. In JSON the album artist must be a string with the same text, the empty fields must be null, and the cover must be the boolean false.

Now take a flags byte of 0x01 and a title that contains a comma and a double quote. The encoding is ListEncoding::Cp1251, so at present the condition around CheckRecords skips it completely. With the new lines CheckRecords runs, and the CSV record must give back the same bytes. It returns before the JSON part, because JSON Lines is always UTF-8 and the strict reader rejects anything else. CheckFieldRecords stops at the same point when the flags byte is 0x03. The CSV parser works on bytes, so it needs nothing special for Windows-1251.

For the comparison with the file, the result of the further read has to outlive its block. I declare more before the condition and set its WantMore from the flag, and fromFile copies that setting. If the flag is clear, more stays empty, so the comparison then also says that reading from a file gives no further text that nobody asked for. SameMoreTexts is separate from SameTexts because SameTexts is also used between texts and more, where the further texts are meant to differ.

The list of further texts is spelled out twice today, once for the check that they were not asked for and once for CheckText, and the check without a tag looks only at the picture and the genre. With MoreTexts as the one list, NoMoreTexts serves both emptiness checks. The check without a tag thereby becomes stricter, since the album artist, composer, track and disc must now be empty as well. That is safe to expect, because a parse without a valid header leaves a fresh Id3v2Texts with nothing in it.

The comment at the top has to say what the fuzzer now promises, so I extend its paragraph on the further frames. That paragraph already says that the genre names no number. I leave the sentence as it is and build no check on it, because it still has to be settled what the reader does with a number outside the genre table. The meaning of the flag bits does not change either, so existing seeds keep their meaning and simply reach more checks.

The cases worth having as seeds are a tag with separators and quotes in the album artist, genre and composer, one with a line break in the composer, and one with a picture frame and no texts. Each is useful with flags 0x02 and 0x03, so that both encodings pass through the row writers. The spreadsheet form of CSV is left out on purpose, since it alters cells that look like formulas and so cannot be held to giving back the same text.

@@ -8,7 +8,10 @@
 // there, which must give the same texts.
 //
 // With the further frames asked, the five texts are the same, and so are
-// the promises for the further texts; the genre names no number.
+// the promises for the further texts; the genre names no number. A row of
+// chosen fields made of them, in CSV and in JSON Lines, reads back to the
+// same texts and the same cover, and a file gives the further texts that
+// its bytes give. Windows-1251 records are CSV alone: JSON Lines is UTF-8.
 //
 // Input: flags (bit 0: Windows-1251 texts; bit 1: the further frames
 // asked too), then the start of the file.
@@ -29,6 +32,7 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -58,7 +62,24 @@
     Fail("a text that is not UTF-8");
 }
 
-void CheckRecords(const Id3v2Texts& t)
+/// The further texts of a tag, read only when they are asked for.
+constexpr std::string Id3v2Texts::*MoreTexts[] = {&Id3v2Texts::AlbumArtist, &Id3v2Texts::Genre, &Id3v2Texts::Composer,
+                                                  &Id3v2Texts::Track, &Id3v2Texts::Disc};
+
+/// A column of a row of chosen fields, and the text of a tag that fills it.
+/// Track and disc are not here: "3/12" is one text of a tag, but two columns.
+struct TextColumn {
+  Field Column;
+  std::string Id3v2Texts::*Text;
+};
+constexpr TextColumn TextColumns[] = {
+    {Field::Title, &Id3v2Texts::Title},     {Field::Artist, &Id3v2Texts::Artist},
+    {Field::Album, &Id3v2Texts::Album},     {Field::Year, &Id3v2Texts::Year},
+    {Field::Comment, &Id3v2Texts::Comment}, {Field::AlbumArtist, &Id3v2Texts::AlbumArtist},
+    {Field::Genre, &Id3v2Texts::Genre},     {Field::Composer, &Id3v2Texts::Composer},
+};
+
+void CheckRecords(const Id3v2Texts& t, ListEncoding encoding)
 {
   Record r;
   r.Number = 1;
@@ -76,6 +97,8 @@
       rows->at(0)[4] != t.Artist || rows->at(0)[5] != t.Album || rows->at(0)[6] != t.Year ||
       rows->at(0)[7] != t.Comment)
     Fail("the CSV record does not read back", csv);
+  if (encoding != ListEncoding::Utf8)
+    return; // JSON Lines is always UTF-8
   std::string json;
   AppendJsonRecord(json, r);
   auto lines = test::ParseJsonLines(json);
@@ -89,6 +112,63 @@
   if (!same("title", t.Title) || !same("artist", t.Artist) || !same("album", t.Album) || !same("year", t.Year) ||
       !same("comment", t.Comment))
     Fail("the JSON record does not read back", json);
+}
+
+/// The same for a row of chosen fields, the further texts and the cover
+/// among them.
+void CheckFieldRecords(const Id3v2Texts& t, ListEncoding encoding)
+{
+  FieldRow row;
+  std::vector<Field> fields;
+  for (const TextColumn& c : TextColumns) {
+    fields.push_back(c.Column);
+    row[c.Column].Kind = (t.*c.Text).empty() ? FieldValue::Type::None : FieldValue::Type::Text;
+    row[c.Column].Text = t.*c.Text;
+  }
+  fields.push_back(Field::Cover);
+  row[Field::Cover].Kind = FieldValue::Type::Bool;
+  row[Field::Cover].Number = t.Picture ? 1 : 0;
+  std::string csv;
+  AppendCsvHeader(csv, fields);
+  AppendCsvFields(csv, row, fields, false);
+  auto rows = test::ParseCsv(csv);
+  if (!rows || rows->size() != 2 || rows->at(0).size() != fields.size() || rows->at(1).size() != fields.size() ||
+      rows->at(1).back() != (t.Picture ? "true" : "false"))
+    Fail("the CSV row of fields does not read back", csv);
+  for (std::size_t i = 0; i < std::size(TextColumns); ++i)
+    if (rows->at(1)[i] != t.*TextColumns[i].Text)
+      Fail("a CSV field does not read back", csv);
+  if (encoding != ListEncoding::Utf8)
+    return;
+  std::string json;
+  AppendJsonFields(json, row, fields);
+  auto lines = test::ParseJsonLines(json);
+  if (!lines || lines->size() != 1 || lines->at(0).Keys() != rows->at(0))
+    Fail("the JSON row of fields is not one object with the CSV header's names", json);
+  const std::vector<test::JsonValue>& items = lines->at(0).items;
+  for (std::size_t i = 0; i < std::size(TextColumns); ++i) {
+    const std::string& text = t.*TextColumns[i].Text;
+    if (items[i].kind != (text.empty() ? test::JsonValue::Null : test::JsonValue::String) || items[i].text != text)
+      Fail("a JSON field does not read back", json);
+  }
+  if (items.back().kind != test::JsonValue::Bool || items.back().boolean != t.Picture)
+    Fail("the JSON cover does not read back", json);
+}
+
+bool NoMoreTexts(const Id3v2Texts& t)
+{
+  for (auto text : MoreTexts)
+    if (!(t.*text).empty())
+      return false;
+  return !t.Picture;
+}
+
+bool SameMoreTexts(const Id3v2Texts& a, const Id3v2Texts& b)
+{
+  for (auto text : MoreTexts)
+    if (a.*text != b.*text)
+      return false;
+  return a.Picture == b.Picture;
 }
 
 bool SameTexts(const Id3v2Texts& a, const Id3v2Texts& b)
@@ -124,22 +204,21 @@
     CheckText(*text, encoding);
   if (Characters(texts.Year, encoding) > 4)
     Fail("a year of more than four characters", texts.Year);
-  if (encoding == ListEncoding::Utf8)
-    CheckRecords(texts);
-  if (!texts.AlbumArtist.empty() || !texts.Genre.empty() || !texts.Composer.empty() || !texts.Track.empty() ||
-      !texts.Disc.empty() || texts.Picture)
+  CheckRecords(texts, encoding);
+  if (!NoMoreTexts(texts))
     Fail("further texts not asked for");
 
-  if ((flags & 2) != 0) {
-    Id3v2Texts more;
-    more.WantMore = true;
+  Id3v2Texts more;
+  more.WantMore = (flags & 2) != 0;
+  if (more.WantMore) {
     ReadId3v2FromBytes(bytes, encoding, more);
     if (!SameTexts(texts, more))
       Fail("asking for the further frames changes the five texts");
-    for (const std::string* text : {&more.AlbumArtist, &more.Genre, &more.Composer, &more.Track, &more.Disc})
-      CheckText(*text, encoding);
-    if (!header && (more.Picture || !more.Genre.empty()))
+    for (auto text : MoreTexts)
+      CheckText(more.*text, encoding);
+    if (!header && !NoMoreTexts(more))
       Fail("further texts without a tag");
+    CheckFieldRecords(more, encoding);
   }
 
   if (++inputs % 16 == 1) {
@@ -148,9 +227,12 @@
     ReadOnlyFile file;
     file.Open(path);
     Id3v2Texts fromFile;
+    fromFile.WantMore = more.WantMore;
     ReadId3v2WithTagLib(file, file.Size(), encoding, fromFile);
     if (!SameTexts(texts, fromFile))
       Fail("the file gives other texts than its bytes");
+    if (!SameMoreTexts(more, fromFile))
+      Fail("the file gives other further texts than its bytes");
   }
   return 0;
 }
